ActivityCalendarWeekProfileModel writes down the order of the weekdays three times: once for the fields of a week, once for saving to JSON and once for loading. Nothing but a comment keeps the three in step. If one of them slips, a weekday's day profile silently lands on another weekday, because the id is still a known one. Please restructure the model so that the link between a weekday, its field and its JSON key is stated once and used by the cells, the validity check, new weeks, saving and loading alike. The JSON format, the accepted values and the warnings must stay as they are.

The model treats a weekday as a number from 0 to 6, and three separate arrays give that number a meaning. The array in `weekProfileDay()` maps it to a member of `WeekProfile`, from `monday` to `sunday`. The two `dayKeys` arrays, one in `toJson()` and one in `fromJson()`, map it to a JSON key. All three list Monday to Sunday in the same order today, so the present results are right. The comment in `weekProfileDay()` says that the order must match, but the compiler checks nothing.

A slip here is costly because it is quiet. Suppose Friday and Saturday changed places in the array of `fromJson()` only. A file with `friday` 1 and `saturday` 2 would then load with Friday 2 and Saturday 1. Both ids are whole numbers and both are probably in the day table, so no test in the loop refuses them and no warning appears. The user would have to notice the wrong tariff day in the table.

The present code has two smaller weaknesses with the same root. The const overload of `weekProfileDay()` has to cast away const, because the array of pointers can only be built from a week that may be changed. In addition, the literal 7 is repeated as the loop bound in `isValid()`, `insertRows()`, `toJson()` and `fromJson()`, so the number of weekdays is stated again at each loop.

I want one table in which each entry ties a weekday to both things the model needs: the member that holds its day id, and the key that id is saved under. A pointer to member fits the first part. It names the field without needing a week, so the same entry reads from a const week and writes to a changeable one, and the `const_cast` has no reason to exist any more. The loops can then run over the entries themselves instead of counting to 7.

For the keys I store the address of the static `QString` and not a copy. The key constants are public members of the class, and other code may use them by name, so they stay the only definition of the key texts. An address also lets the table be `constexpr`. It is a constant expression even though the strings are constructed at program start, so the table does not depend on the order in which the static objects of the file are initialised.

A smaller step would be to share one `dayKeys` array between `toJson()` and `fromJson()` and leave `weekProfileDay()` alone. That removes one copy of the order, but the keys and the fields would still be two lists matched by position, which is exactly the link that can break. Another way would be to write out the seven weekdays by name in each function. That avoids positions, but it repeats the seven names in every function and makes the loops longer, so I prefer the table.

The columns are the remaining use of the position. Column 0 is the name and column 1 is Monday, so both `data()` and `setData()` take the entry at `index.column() - 1`. I keep that arithmetic, since it is simple and the table is in column order. A `static_assert` compares the number of entries with `weekProfileColumns - 1`, so a table with an entry too few or too many does not compile. It cannot detect two entries in the wrong order, and that is left to a test.

With the table in place, the work on one week can leave the two JSON functions. `weekProfileToJson()` builds the object for a week, and `weekProfileFromJson()` reads one back. They stand next to each other and loop over the same entries, so a key that is written for a weekday is necessarily the key that is read for it. `toJson()` and `fromJson()` keep what concerns the whole table: the array, the warning and the replacement of the rows.

The reading needs care, because the present loop mixes two questions. One is whether the value is a usable number: it must be a JSON number, whole, and between 0 and 255. The other is whether the id belongs to the day table, which only the model can answer through `isKnownDay()`. I let `weekProfileFromJson()` answer the first question, and `fromJson()` asks the second afterwards. A week must still pass both, and either failure still leads to the single text "Incorrect data!", so the order of the two tests cannot be noticed from outside.

The check for known days is also what `isValid()` does for each week, so both use `weekProfileAllDays()`, which applies a test to the seven ids. I pass the test in as a lambda around `isKnownDay()` and do not hand over the raw id bytes. Searching the bytes directly would need a second copy of the way an id is looked up, and that would bring back the kind of duplication I am removing.

Take the value 2.5 for `sunday`. Under the present lines `toInt(-1)` gives -1, the test `id >= 0` fails, and the file is refused. Under the new lines the same call gives -1, `id < 0` holds, `weekProfileFromJson()` returns false, and the same warning follows. The value 300 gives 300 in both versions and is refused by the upper bound before the conversion to `quint8`, where it would wrap to 44. A missing weekday also gives -1 and is refused.

As a valid example, take a week "Winter" whose Wednesday holds id 2 while the other six weekdays hold 0, with ids 0 and 2 in the day table. Both versions write `wednesday` as 2 and the other keys as 0, because the stored id is saved and not the number that the cell shows. Reading that object back gives the same seven ids in both versions. In the table, Wednesday is column 3, so the new lines take entry 2, which names `wednesday`.

Nothing that a caller uses changes. The editor adds weeks with `appendWeek()` and reads `weekNames()`, and the existing tests export with `toJson()` and load the result with `fromJson()`; all of these keep their signatures and results. A new week is still filled with the first id of the day table on all seven weekdays. A refused file still returns before the present rows are replaced, because the weeks are still collected in a local vector first.

A useful test gives the seven weekdays seven different ids, since equal ids would hide a swap. It should set them through columns 1 to 7, compare each named key of the exported object with the expected id, and compare each member of `weeks()` after loading. A round trip alone is not enough: with a single table, a wrong pairing would be wrong in both directions and cancel out. Files with a missing weekday, with 2.5, with 300 and with an unknown id should each be refused and leave the rows as they were.

@@ -25,21 +25,70 @@
 // Highest number insertRows() tries in "default N"; if all of them are taken, no week is added.
 constexpr int weekProfileDefaultNames = 255;
 
-// Monday..Sunday of a week, in column order 1..7.
-quint8& weekProfileDay(DlmsActivityCalendar::WeekProfile& week, int day)
-{
-    // The order must match the columns and the dayKeys arrays of toJson() and fromJson(). The day
-    // runs from 0 to 6 and is not checked, so callers with a column pass column - 1.
-    quint8* days[] = {&week.monday, &week.tuesday, &week.wednesday, &week.thursday,
-                      &week.friday, &week.saturday, &week.sunday};
-    return *days[day];
-}
-
-quint8 weekProfileDay(const DlmsActivityCalendar::WeekProfile& week, int day)
-{
-    // The cast only lets the const version share the table above; the day is read and returned by
-    // value, so the week is not changed.
-    return weekProfileDay(const_cast<DlmsActivityCalendar::WeekProfile&>(week), day);
+// One weekday: the member of a week that holds its day id, and the JSON key the id is saved under.
+struct WeekProfileWeekday
+{
+    quint8 DlmsActivityCalendar::WeekProfile::*id;
+    const QString* key;
+};
+
+// Monday..Sunday in the order of columns 1..7, so the weekday of a column is entry column - 1.
+// Only this table ties a weekday to its member and its key. The keys are held by address, so the
+// table does not depend on when the strings themselves are constructed.
+constexpr WeekProfileWeekday weekProfileWeekdays[] = {
+    {&DlmsActivityCalendar::WeekProfile::monday, &ActivityCalendarWeekProfileModel::MONDAY_KEY},
+    {&DlmsActivityCalendar::WeekProfile::tuesday, &ActivityCalendarWeekProfileModel::TUESDAY_KEY},
+    {&DlmsActivityCalendar::WeekProfile::wednesday, &ActivityCalendarWeekProfileModel::WEDNESDAY_KEY},
+    {&DlmsActivityCalendar::WeekProfile::thursday, &ActivityCalendarWeekProfileModel::THURSDAY_KEY},
+    {&DlmsActivityCalendar::WeekProfile::friday, &ActivityCalendarWeekProfileModel::FRIDAY_KEY},
+    {&DlmsActivityCalendar::WeekProfile::saturday, &ActivityCalendarWeekProfileModel::SATURDAY_KEY},
+    {&DlmsActivityCalendar::WeekProfile::sunday, &ActivityCalendarWeekProfileModel::SUNDAY_KEY},
+};
+static_assert(int(sizeof(weekProfileWeekdays) / sizeof(weekProfileWeekdays[0])) == weekProfileColumns - 1,
+              "every column after the name needs its weekday");
+
+// Whether the test holds for the day id of every weekday of the week.
+template <typename Test>
+bool weekProfileAllDays(const DlmsActivityCalendar::WeekProfile& week, Test test)
+{
+    for (const WeekProfileWeekday& weekday : weekProfileWeekdays) {
+        if (!test(week.*weekday.id))
+            return false;
+    }
+    return true;
+}
+
+// One week as an entry of the saved array.
+QJsonObject weekProfileToJson(const DlmsActivityCalendar::WeekProfile& week)
+{
+    QJsonObject object{{ActivityCalendarWeekProfileModel::WEEK_PROFILE_NAME_KEY, week.weekProfileName}};
+    // The stored id is written, not the shown number: "Day 3" is saved as 2.
+    for (const WeekProfileWeekday& weekday : weekProfileWeekdays)
+        object.insert(*weekday.key, int(week.*weekday.id));
+    return object;
+}
+
+// The counterpart of weekProfileToJson(): false when the name is unusable or a weekday is no whole
+// number from 0 to 255. Whether the day table has the ids is for the caller to test.
+bool weekProfileFromJson(const QJsonObject& object, DlmsActivityCalendar::WeekProfile& week)
+{
+    week.weekProfileName = object.value(ActivityCalendarWeekProfileModel::WEEK_PROFILE_NAME_KEY).toString();
+    // A name with a control or invisible format character would go
+    // unseen: its cell shows none.
+    if (week.weekProfileName.isEmpty() || Utils::hasInvisibleCharacter(week.weekProfileName))
+        return false;
+    for (const WeekProfileWeekday& weekday : weekProfileWeekdays) {
+        // A missing or fractional weekday is an error, not day id 0: toInt(-1) gives -1 for a
+        // fraction such as 2.5.
+        const QJsonValue value = object.value(*weekday.key);
+        const int id = value.toInt(-1);
+        // The upper bound has to be tested before the conversion, where 300 would wrap to 44 and
+        // might pass as a known day.
+        if (!value.isDouble() || id < 0 || id > 255)
+            return false;
+        week.*weekday.id = quint8(id);
+    }
+    return true;
 }
 
 // "Day 3" -> id 2: the digits of the text are the day number. A text
@@ -180,10 +229,8 @@
     for (const DlmsActivityCalendar::WeekProfile& week : m_weeks) {
         if (week.weekProfileName.isEmpty())
             return false;
-        for (int day = 0; day < 7; ++day) {
-            if (!isKnownDay(weekProfileDay(week, day)))
-                return false;
-        }
+        if (!weekProfileAllDays(week, [this](uchar id) { return isKnownDay(id); }))
+            return false;
     }
     return true;
 }
@@ -233,8 +280,8 @@
             return week.weekProfileName;
         return QVariant();
     }
-    // Column 1 is Monday, which is day 0.
-    const uchar id = weekProfileDay(week, index.column() - 1);
+    // Column 1 is Monday, which is entry 0 of the weekdays.
+    const uchar id = week.*weekProfileWeekdays[index.column() - 1].id;
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return dayText(id);
     // An unknown day keeps its text and is only coloured, so the user can see what the calendar
@@ -267,7 +314,7 @@
     // is in m_dayIds.
     if (!weekProfileDayId(value.toString(), id) || !isKnownDay(id))
         return false;
-    weekProfileDay(week, index.column() - 1) = id;
+    week.*weekProfileWeekdays[index.column() - 1].id = id;
     emit dataChanged(index, index, {Qt::EditRole});
     return true;
 }
@@ -301,8 +348,8 @@
     DlmsActivityCalendar::WeekProfile week;
     week.weekProfileName = QStringLiteral("default %0").arg(number);
     // The first known day fills the whole week, so the new row passes isValid() at once.
-    for (int day = 0; day < 7; ++day)
-        weekProfileDay(week, day) = quint8(m_dayIds.at(0));
+    for (const WeekProfileWeekday& weekday : weekProfileWeekdays)
+        week.*weekday.id = quint8(m_dayIds.at(0));
     // First and last are both the old size: one row, at the end.
     beginInsertRows(QModelIndex(), m_weeks.size(), m_weeks.size());
     m_weeks.append(week);
@@ -339,16 +386,9 @@
     // not written.
     if (m_weeks.isEmpty() || !isValid())
         return QJsonObject();
-    const QString dayKeys[] = {MONDAY_KEY, TUESDAY_KEY, WEDNESDAY_KEY, THURSDAY_KEY,
-                               FRIDAY_KEY, SATURDAY_KEY, SUNDAY_KEY};
     QJsonArray weeks;
-    for (const DlmsActivityCalendar::WeekProfile& week : m_weeks) {
-        QJsonObject object{{WEEK_PROFILE_NAME_KEY, week.weekProfileName}};
-        // The stored id is written, not the shown number: "Day 3" is saved as 2.
-        for (int day = 0; day < 7; ++day)
-            object.insert(dayKeys[day], int(weekProfileDay(week, day)));
-        weeks.append(object);
-    }
+    for (const DlmsActivityCalendar::WeekProfile& week : m_weeks)
+        weeks.append(weekProfileToJson(week));
     return QJsonObject{{WEEK_PROFILE_KEY, weeks}};
 }
 
@@ -359,32 +399,15 @@
         showModelWarning(tr("Expected array of data!"));
         return false;
     }
-    const QString dayKeys[] = {MONDAY_KEY, TUESDAY_KEY, WEDNESDAY_KEY, THURSDAY_KEY,
-                               FRIDAY_KEY, SATURDAY_KEY, SUNDAY_KEY};
+    const auto known = [this](uchar id) { return isKnownDay(id); };
     // Weeks are collected aside, so a bad entry anywhere in the file leaves the present table
     // untouched.
     QVector<DlmsActivityCalendar::WeekProfile> weeks;
     for (const QJsonValue& element : list.toArray()) {
+        DlmsActivityCalendar::WeekProfile week;
         // An element that is not an object gives an empty one here, and then fails for its missing
         // name.
-        const QJsonObject object = element.toObject();
-        DlmsActivityCalendar::WeekProfile week;
-        week.weekProfileName = object.value(WEEK_PROFILE_NAME_KEY).toString();
-        // A name with a control or invisible format character would go
-        // unseen: its cell shows none.
-        bool valid = !week.weekProfileName.isEmpty() && !Utils::hasInvisibleCharacter(week.weekProfileName);
-        for (int day = 0; valid && day < 7; ++day) {
-            // A missing or fractional weekday is an error, not day id 0.
-            const QJsonValue value = object.value(dayKeys[day]);
-            // toInt(-1) gives -1 for a fraction such as 2.5. The upper bound has to be tested
-            // before the conversion to uchar, where 300 would wrap to 44 and might pass as a known
-            // day.
-            const int id = value.toInt(-1);
-            valid = value.isDouble() && id >= 0 && id <= 255 && isKnownDay(uchar(id));
-            if (valid)
-                weekProfileDay(week, day) = quint8(id);
-        }
-        if (!valid) {
+        if (!weekProfileFromJson(element.toObject(), week) || !weekProfileAllDays(week, known)) {
             showModelWarning(tr("Incorrect data!"));
             return false;
         }
